Each handler that answers an item or spell request fetches the player's state itself, changes the arrays directly and then has to remember which messages the client needs. Putting on and taking off repeat the same swap and sends, and drinking and dropping repeat the same reduction of a stack. A new handler that forgets one send leaves the client showing something the world no longer holds. For these request handlers, changing the inventory, worn items, spells or vitals and telling the client should be a single step, written once. Messages, their contents and their order must stay as they are.

The handlers Use, TakeOff, Drop, Move, Cast, Forget and Reorder all follow one pattern. They read numbers from the packet, fetch PlayState or ItemsState from the session, check the numbers, change that state in place and then send what changed. The last two steps are separate statements in each handler, and nothing ties them together. The world and the client agree today because each author remembered the right send after the right change.

Two of these pairs exist twice. Use ends by swapping items.worn with the inventory slot, calling SendSlot and sending PlayerWornEq. TakeOff ends with the same swap, written the other way round, and the same two messages. Likewise, drinking a potion lowers slot->value, clears the slot at zero and sends it, and Drop does the same with the number dropped. Anyone who changes how a stack shrinks has to find both places.

The cause is that the handlers hold mutable references and pointers to the state. A PlaySlot pointer from InvSlot lets any handler write to the slot without a word to the client. So I want the pointers that a handler works with to be const, and the changes to go through calls that also send. The class Belongings does this: it wraps one session for the length of one request, gives out const pointers for looking, and offers a small set of changing calls.

I considered recording which slots changed and sending everything when the object is destroyed. That would also prevent a forgotten send, but the order of messages would then depend on when the object goes out of scope. Cast sends the vitals before the SpellAnim message, and Drop sends SpawnItem before the slot. With sends in a destructor, the vitals would follow the animation. Calls that send at once keep the order readable in the handler, and they avoid network output from a destructor.

I keep the existing functions SendSlot, SendSpells and SendVitals and let the class call them. They already build the messages, so rewriting them would add risk without serving the purpose. The class needs method names that differ from theirs, because a member with the same name would hide the free function inside the class. That is why the methods are called FreeSlot and TellSpells.

Take is the shared reduction. For a potion stack of 5, the present code lowers the amount to 4, sends the slot and then the vitals; under the new code Drink raises the vital, calls Take with 1, which leaves 4 and sends the slot, and then sends the vitals. For a stack of 1, both versions arrive at 0, reset the slot to an empty PlaySlot and send that.

Drop needs a closer look, because it now clears the slot on two conditions: amount is 0, or the remaining value is 0 or less. Take has just the second. They agree because an amount of 0 means the whole slot, so dropped is at least what the slot held and the remainder cannot be positive. With 100 in the slot and amount 0, 100 minus 100 is 0 and the slot is cleared. With amount 30, 70 remains and the slot is kept, as it is today. The SpawnItem message still goes out first, since it reads the number and durability through the slot pointer.

SwapWorn covers both directions of wearing. If the inventory slot holds a helmet and the box is empty, the slot becomes empty and the box gets the helmet. If the box already holds one, the old item lands in the slot with its own amount and durability. TakeOff passes a slot from FreeSlot, which is empty, so the same swap empties the box. When FreeSlot returns 0 the inventory is full and the item stays on, which matches the present early return.

The range checks need care because FieldNumber returns -1 for a missing or malformed field. Slot, Worn and SpellPlace all return nullptr for such a number. TakeOff tests box against 0 and 5 by hand, while Worn takes the upper limit from the size of the array, which is 6, so boxes 0 to 5 are still accepted. The changing calls themselves check nothing, and the class comment says so: the number must first have passed one of the looks or come from FreeSlot or WornBox.

Cast keeps its two refusals. The spell number must match the place, and the player must have enough MP. The second test moves into PayAndHeal, which returns false before it changes anything. Take a spell with mp 5 and heals 15, cast at 95 of 100 HP with 30 MP. Both versions leave 25 MP and 100 HP, then send the vitals and then the animation. With 4 MP, both versions send nothing.

Reorder is the one handler that also sends when nothing moves, so that the client's list is corrected. SwapSpells already sends the list, so an unconditional send afterwards would send it twice. I therefore call TellSpells just in the branch where no swap happens. Moving spell place 1 up gives other the value 0, SpellPlace returns nullptr for it, and one Spells message goes out. Moving place 2 up swaps places 1 and 2 and also sends one.

The registration can become shorter too. Five handlers need nothing but the belongings and the packet, so a small wrapper around inGame builds the Belongings object and passes it on. I give its parameter an explicit function pointer type rather than auto. This way Use or Move can be passed by name, and the compiler checks that the signature fits. The captureless lambda for the Spells request converts to the same type. Drop and Cast also need the world and the session, so they create the object themselves.

One small difference remains inside the program: constructing Belongings fetches both PlayState and ItemsState, although Move, for example, uses just the first. The handlers run behind the inGame check, and entering the game probably has set up both by then, so this should have no effect. Use and TakeOff already hold references to both states at once, so doing the same in a constructor relies on nothing new about State.

A test should pin down the messages, since that is what must not move. I would check that drinking gives the slot and then the vitals, that wearing and taking off both give the slot and then PlayerWornEq, and that a drop gives SpawnItem and then the slot. I would also check that moving a spell at either end of the list gives exactly one Spells message. The refusals deserve cases as well: a wrong item number in TakeOff, equal slots in Move and too little MP in Cast should each produce no message.

@@ -127,6 +127,108 @@
             return static_cast<int>(i) + 1;
     return 0;
 }
+
+// A player's belongings while one of his requests is answered. The handlers look at them through
+// const pointers and change them by the calls further down, each of which also sends the client what
+// it changed. Inventory slots and spell places count from 1, as in the messages; boxes count from 0.
+// The changing calls do no range check: a number must first have passed Slot, Worn or SpellPlace, or
+// come from FreeSlot or WornBox.
+class Belongings {
+public:
+    explicit Belongings(WorldSession &s) : s_(s), play_(s.State<PlayState>()), items_(s.State<ItemsState>()) {}
+
+    // These three give nullptr for a number out of range, FieldNumber's -1 included.
+    const PlaySlot *Slot(int n) const { return InvSlot(play_, n); }
+    const PlaySlot *Worn(int box) const
+    {
+        return box >= 0 && box < int(items_.worn.size()) ? &items_.worn[size_t(box)] : nullptr;
+    }
+    const int *SpellPlace(int n) const
+    {
+        return n >= 1 && n <= kSpellSlots ? &items_.spells[size_t(n - 1)] : nullptr;
+    }
+    // The first empty inventory slot, or 0 when the inventory is full.
+    int FreeSlot() const { return FirstFreeSlot(play_); }
+
+    // Takes an amount out of slot n. The last one clears the slot, so that no item with amount 0
+    // stays behind.
+    void Take(int n, int amount)
+    {
+        PlaySlot &k = play_.inventory[size_t(n - 1)];
+        k.value -= amount;
+        if (k.value <= 0)
+            k = PlaySlot{};
+        SendSlot(s_, play_, n);
+    }
+
+    void SwapSlots(int a, int b)
+    {
+        std::swap(play_.inventory[size_t(a - 1)], play_.inventory[size_t(b - 1)]);
+        SendSlot(s_, play_, a);
+        SendSlot(s_, play_, b);
+    }
+
+    // Slot n and a box change contents. This puts an item on, with the old one coming back into the
+    // slot with its own amount and durability; with an empty slot it takes the worn item off.
+    void SwapWorn(int n, int box)
+    {
+        std::swap(play_.inventory[size_t(n - 1)], items_.worn[size_t(box)]);
+        SendSlot(s_, play_, n);
+        s_.Send(CodeText(playcode::PlayerWornEq), WornFields(items_));
+    }
+
+    // Drinks one potion of slot n, which holds an item of that kind. False, with nothing changed,
+    // when the item is no potion.
+    bool Drink(int n, const ItemKind &kind)
+    {
+        // The type picks which vital to raise and its ceiling. A Red Potion at 90 of 100 HP gives
+        // min(100, 110), so 100.
+        int *vital = nullptr, max = 0;
+        switch (kind.type) {
+        case 5: vital = &play_.hp, max = play_.maxHp; break;
+        case 6: vital = &play_.mp, max = play_.maxMp; break;
+        case 7: vital = &play_.sp, max = play_.maxSp; break;
+        default: return false;
+        }
+        *vital = std::min(max, *vital + kind.data1);
+        Take(n, 1);
+        SendVitals(s_, play_);
+        return true;
+    }
+
+    // Pays a spell's MP and gives back its HP. False, with nothing changed, when the MP fall short.
+    bool PayAndHeal(const SpellKind &spell)
+    {
+        if (play_.mp < spell.mp)
+            return false;
+        play_.mp -= spell.mp;
+        // Healing stops at the maximum: Heal at 95 of 100 HP gives 100, not 110.
+        play_.hp = std::min(play_.maxHp, play_.hp + spell.heals);
+        SendVitals(s_, play_);
+        return true;
+    }
+
+    // Leaves a gap rather than closing up, so the other spells keep their slot numbers.
+    void ClearSpell(int n)
+    {
+        items_.spells[size_t(n - 1)] = 0;
+        TellSpells();
+    }
+
+    void SwapSpells(int a, int b)
+    {
+        std::swap(items_.spells[size_t(a - 1)], items_.spells[size_t(b - 1)]);
+        TellSpells();
+    }
+
+    // Sends the spell list as it stands.
+    void TellSpells() const { SendSpells(s_, items_); }
+
+private:
+    WorldSession &s_;
+    PlayState &play_;
+    ItemsState &items_;
+};
 
 void Enter(World &, WorldSession &s)
 {
@@ -154,73 +256,43 @@
 
 // A potion is drunk, a wearable item put on (what was worn there comes back
 // into the slot); anything else does nothing.
-void Use(WorldSession &s, const Packet &p)
-{
-    PlayState &play = s.State<PlayState>();
+void Use(Belongings &mine, const Packet &p)
+{
     const int n = FieldNumber(p, 0);
-    PlaySlot *slot = InvSlot(play, n);
+    const PlaySlot *slot = mine.Slot(n);
     // An empty slot holds number 0, which no kind has, so it ends here just like a slot out of
     // range.
     const ItemKind *kind = slot ? WorldItemKindOf(slot->num) : nullptr;
-    if (!kind)
-        return;
-    // The type picks which vital to raise and its ceiling; a null pointer afterwards means the
-    // item is no potion. A Red Potion at 90 of 100 HP gives min(100, 110), so 100.
-    int *vital = nullptr, max = 0;
-    switch (kind->type) {
-    case 5: vital = &play.hp, max = play.maxHp; break;
-    case 6: vital = &play.mp, max = play.maxMp; break;
-    case 7: vital = &play.sp, max = play.maxSp; break;
-    default: break;
-    }
-    if (vital) {
-        *vital = std::min(max, *vital + kind->data1);
-        // One potion of the stack is used up; the last one clears the slot, so that no item with
-        // amount 0 stays behind.
-        if (--slot->value <= 0)
-            *slot = PlaySlot{};
-        SendSlot(s, play, n);
-        SendVitals(s, play);
-        return;
-    }
+    if (!kind || mine.Drink(n, *kind))
+        return;
     const int box = WornBox(kind->type);
-    if (box < 0)
-        return;
-    ItemsState &items = s.State<ItemsState>();
-    // The swap covers both cases: with an empty box the inventory slot becomes empty, otherwise it
-    // receives the old item with its own amount and durability.
-    std::swap(items.worn[size_t(box)], *slot);
-    SendSlot(s, play, n);
-    s.Send(CodeText(playcode::PlayerWornEq), WornFields(items));
+    if (box >= 0)
+        mine.SwapWorn(n, box);
 }
 
 // A worn item goes back into the first free slot.
-void TakeOff(WorldSession &s, const Packet &p)
+void TakeOff(Belongings &mine, const Packet &p)
 {
     const int box = FieldNumber(p, 0), num = FieldNumber(p, 1);
-    ItemsState &items = s.State<ItemsState>();
-    PlayState &play = s.State<PlayState>();
+    const PlaySlot *worn = mine.Worn(box);
     // The item number must match what is worn in that box, so a request made for something since
     // replaced does nothing. A missing field reads as -1 and fails here as well.
-    if (box < 0 || box > 5 || num <= 0 || items.worn[size_t(box)].num != num)
-        return;
-    const int free = FirstFreeSlot(play);
-    if (free == 0)
+    if (!worn || num <= 0 || worn->num != num)
         return;
     // The slot is known to be empty, so swapping also empties the box. With a full inventory the
     // item stays on.
-    std::swap(play.inventory[size_t(free - 1)], items.worn[size_t(box)]);
-    SendSlot(s, play, free);
-    s.Send(CodeText(playcode::PlayerWornEq), WornFields(items));
+    const int free = mine.FreeSlot();
+    if (free != 0)
+        mine.SwapWorn(free, box);
 }
 
 // Amount 0 drops a whole slot; otherwise 1 up to what is held. The item
 // comes to lie on the player's tile, seen by everyone on the map.
 void Drop(World &w, WorldSession &s, WorldState &map, const Packet &p)
 {
-    PlayState &play = s.State<PlayState>();
+    Belongings mine(s);
     const int n = FieldNumber(p, 0), amount = FieldNumber(p, 1);
-    PlaySlot *slot = InvSlot(play, n);
+    const PlaySlot *slot = mine.Slot(n);
     // A missing amount reads as -1 and is refused, so it is not mistaken for 0, which drops the
     // whole slot.
     if (!slot || slot->num <= 0 || amount < 0 || amount > slot->value)
@@ -241,42 +313,32 @@
     // Sent before the slot is reduced or cleared, because the number and durability are still read
     // from it.
     w.SendToMap(s.map, CodeText(SpawnItem), {S(mapSlot), S(slot->num), S(dropped), S(slot->dur), S(s.x), S(s.y)});
-    slot->value -= dropped;
-    if (amount == 0 || slot->value <= 0)
-        *slot = PlaySlot{};
-    SendSlot(s, play, n);
+    // With amount 0, dropped is at least all that the slot held, so Take clears it.
+    mine.Take(n, dropped);
 }
 
 // Two inventory slots change places (container 1); the bank has none here.
-void Move(WorldSession &s, const Packet &p)
-{
-    PlayState &play = s.State<PlayState>();
+void Move(Belongings &mine, const Packet &p)
+{
     const int from = FieldNumber(p, 0), to = FieldNumber(p, 1);
-    PlaySlot *a = InvSlot(play, from), *b = InvSlot(play, to);
     // Both slots must exist and differ; a missing container field reads as -1 and is refused too.
-    if (!a || !b || from == to || FieldNumber(p, 2) != 1)
-        return;
-    std::swap(*a, *b);
-    SendSlot(s, play, from);
-    SendSlot(s, play, to);
+    if (!mine.Slot(from) || !mine.Slot(to) || from == to || FieldNumber(p, 2) != 1)
+        return;
+    mine.SwapSlots(from, to);
 }
 
 void Cast(World &w, WorldSession &s, const Packet &p)
 {
     const int slot = FieldNumber(p, 0), num = FieldNumber(p, 1);
-    ItemsState &items = s.State<ItemsState>();
-    PlayState &play = s.State<PlayState>();
+    Belongings mine(s);
+    const int *place = mine.SpellPlace(slot);
     // Slot and spell number must agree, so a request based on an outdated spell order is dropped.
     // An empty place asked for as spell 0 gets past this but finds no SpellOf entry.
-    if (slot < 1 || slot > kSpellSlots || items.spells[size_t(slot - 1)] != num)
+    if (!place || *place != num)
         return;
     const SpellKind *spell = SpellOf(num);
-    if (!spell || play.mp < spell->mp)
-        return;
-    play.mp -= spell->mp;
-    // Healing stops at the maximum: Heal at 95 of 100 HP gives 100, not 110.
-    play.hp = std::min(play.maxHp, play.hp + spell->heals);
-    SendVitals(s, play);
+    if (!spell || !mine.PayAndHeal(*spell))
+        return;
     // Everyone on the map sees it, around the caster.
     for (const WorldSpellLook &look : kWorldSpells)
         if (look.num == num)
@@ -284,30 +346,26 @@
                                                              S(look.cycles), S(s.playerIndex), "0", S(s.playerIndex)});
 }
 
-void Forget(WorldSession &s, const Packet &p)
+void Forget(Belongings &mine, const Packet &p)
 {
     const int slot = FieldNumber(p, 0);
-    ItemsState &items = s.State<ItemsState>();
-    if (slot < 1 || slot > kSpellSlots)
-        return;
-    // Leaves a gap rather than closing up, so the other spells keep their slot numbers.
-    items.spells[size_t(slot - 1)] = 0;
-    SendSpells(s, items);
+    if (mine.SpellPlace(slot))
+        mine.ClearSpell(slot);
 }
 
 // "0" moves the spell up a place, "1" down; at an end it stays.
-void Reorder(WorldSession &s, const Packet &p)
+void Reorder(Belongings &mine, const Packet &p)
 {
     const int slot = FieldNumber(p, 0), down = FieldNumber(p, 1);
-    ItemsState &items = s.State<ItemsState>();
     // Any direction other than 0 or 1 gives 0, which fails the range test below. So do the ends:
     // slot 1 moved up gives 0, slot 40 moved down gives 41.
     const int other = down == 1 ? slot + 1 : down == 0 ? slot - 1 : 0;
-    if (slot >= 1 && slot <= kSpellSlots && other >= 1 && other <= kSpellSlots)
-        std::swap(items.spells[size_t(slot - 1)], items.spells[size_t(other - 1)]);
-    // Sent even when nothing moved, which brings the client's list back in line with the one kept
-    // here.
-    SendSpells(s, items);
+    // The list is sent even when nothing moves, which brings the client's list back in line with
+    // the one kept here.
+    if (mine.SpellPlace(slot) && mine.SpellPlace(other))
+        mine.SwapSpells(slot, other);
+    else
+        mine.TellSpells();
 }
 
 // Everyone in the game and the world's own figures.
@@ -371,16 +429,23 @@
                 handler(world, s, p);
         };
     };
-    w.On(CodeText(UseItem), inGame([](World &, WorldSession &s, const Packet &p) { Use(s, p); }));
-    w.On(CodeText(EquipSlotAction), inGame([](World &, WorldSession &s, const Packet &p) { TakeOff(s, p); }));
+    // The same for the handlers that need nothing but the player's belongings and the packet.
+    const auto withBelongings = [inGame](void (*handler)(Belongings &, const Packet &)) {
+        return inGame([handler](World &, WorldSession &s, const Packet &p) {
+            Belongings mine(s);
+            handler(mine, p);
+        });
+    };
+    w.On(CodeText(UseItem), withBelongings(Use));
+    w.On(CodeText(EquipSlotAction), withBelongings(TakeOff));
     // This handler and the online list hold the map state by reference, so it must outlive the
     // world's handlers.
     w.On(CodeText(DropItem), inGame([&map](World &world, WorldSession &s, const Packet &p) { Drop(world, s, map, p); }));
-    w.On(CodeText(MoveItem), inGame([](World &, WorldSession &s, const Packet &p) { Move(s, p); }));
-    w.On(CodeText(Spells), inGame([](World &, WorldSession &s, const Packet &) { SendSpells(s, s.State<ItemsState>()); }));
+    w.On(CodeText(MoveItem), withBelongings(Move));
+    w.On(CodeText(Spells), withBelongings([](Belongings &mine, const Packet &) { mine.TellSpells(); }));
     w.On(CodeText(CastSpell), inGame([](World &world, WorldSession &s, const Packet &p) { Cast(world, s, p); }));
-    w.On(CodeText(ForgetSpell), inGame([](World &, WorldSession &s, const Packet &p) { Forget(s, p); }));
-    w.On(CodeText(MoveSpell), inGame([](World &, WorldSession &s, const Packet &p) { Reorder(s, p); }));
+    w.On(CodeText(ForgetSpell), withBelongings(Forget));
+    w.On(CodeText(MoveSpell), withBelongings(Reorder));
     w.On(CodeText(WhosOnline), inGame([&map](World &world, WorldSession &s, const Packet &) { SendOnlineList(world, s, map); }));
     w.On(CodeText(Resync), inGame([](World &, WorldSession &s, const Packet &) {
              s.Send(CodeText(PlayerXY), {S(s.x), S(s.y)});
